In the energy settings dialogs, Enter and Tab visit the panel's controls in the order in which the code happens to make them. The Ray Pattern button at the bottom therefore comes before rows that stand above it. Assistive software also gets no link between an edit or list and its row label, and the button doesn't tell it which pattern is in force. We want the focus to go through the panel row by row, left to right. Each row control should be tied to its label, and the button's description should include the current pattern. Visible texts, names and positions stay as they are.

The problem starts with how Qt builds its focus chain. A new widget goes to the end of its window's chain, so without further instructions Tab follows creation order. Nothing in AddCommonControls or CommonToControls sets another order. AddCommonControls makes the wavelength list and then, straight after it, the Ray Pattern button, although rayPatternY puts that button below the rows. Whatever a derived dialog adds afterwards comes behind the button in the chain, wherever it stands on the panel.

GeomMTFDlg is a good example. It calls AddCommonControls(140), then AddCurveOptions(3, 110), and adds Eddd in row 2 of the right column. The focus today goes from ComboWL to BtRayDistr, then to the grid type list and the check boxes, and probably reaches Eddd last. The user jumps from the top of the panel to the bottom, back to the middle and then up again.

This matters more here than in an ordinary dialog, because the analysis dialogs use Enter to move to the next control. The frame describes that rule as applying off a button, so Enter probably stops moving the focus once it lands on the Ray Pattern button. A user who types a focal length and keeps pressing Enter is then stuck before reaching the remaining settings.

The second gap is in the labels. AddRowLabel creates a QLabel beside the control and drops the returned pointer, so Qt has no relation between the two. A sighted user reads the label from its position, but a screen reader that lands on a QComboBox or a TNumberEdit has no label to announce. The ray pattern has the same trouble: its name is shown only in lbRayDistr_, a plain label that never receives the focus, while the button that does receive it carries only its caption and a fixed hint.

For the order, I sort the focusable children of the panel by their place and chain them with QWidget::setTabOrder. The obvious alternative is to reorder the Add calls in each dialog. That spreads the rule over several files, and it can't work while AddCommonControls makes the top rows and the bottom button in one call. Splitting that method would change what the derived constructors call. Positions already say what the order should be, so I take it from them.

Sorting on the raw y coordinate would be fragile, because a control of another height, set slightly lower to line up with its neighbours, would count as a line of its own. RowAt therefore takes the vertical centre and divides by RowStep after subtracting FirstRowY. A control 21 pixels high in row 2 starts at 56 and has its centre at 66, which gives 56 / 23, so row 2. The button at 140 is 25 high and has its centre at 152, which gives 142 / 23, so row 6. Within a row, x decides, and stable_sort keeps the creation order for a tie.

With those values GeomMTFDlg gets the order EdBFL, ComboWL in its right-hand row, Eddd from row 2, the grid type from row 3, the check boxes, and BtRayDistr at the end. Where the dialog has a field list, it follows EdBFL in row 0. VignettingDlg passes 87 for the button. Its centre is then 99, and 89 / 23 puts it in row 3, behind the ComboGridType list in row 2, whereas today it comes before that list.

The moment of sorting matters too. Sorting at the end of each Add method would miss any check box that a derived dialog puts on the panel directly. CommonToControls runs after the derived constructor has made its widgets, and it is the step that fills the shared controls, so the whole panel exists by then. It probably runs again on Load and Restore. That is harmless, because the same positions give the same chain, and setTabOrder doesn't move the current focus.

I look only at direct children of the panel, so internal parts of a compound widget are not chained by mistake. Children without Qt::TabFocus, the labels above all, are left out. A disabled or hidden control keeps its place, since Qt skips it while moving the focus. The first control in the sorted list stays where it is in the window's chain and the others are placed behind it, so the buttons outside the panel are not pulled in between.

For the labels, I use QLabel::setBuddy, which is Qt's own way to tie a label to a control. AddRowLabel is declared with a control name and no widget, and I don't want to touch the header, so it looks the control up by that name on the panel. This requires the control to exist first, so AddEdit and AddList now make the control and then call AddRowLabel. The reverse lookup, by the shortened label name, would be weaker: an edit and a list with the same stem get the same label name.

Swapping the creation order has one side effect: a later sibling is painted over an earlier one. Until now the control lies above its label, so a label that is too wide disappears behind the control. Calling lower() on the label keeps that stacking. A buddy also makes QLabel read an ampersand as a mnemonic. The row labels I know of in these dialogs contain none, so their texts look the same, and the comment in AddRowLabel warns about it for the future.

For the button, I set an accessible description in ShowRayPattern, because that is the function which puts the name into the label, both on filling the dialog and after a new pattern is chosen. Without an explicit description Qt offers the tool tip, so I keep that text in front: with the pattern "Hexapolar" the description reads "Ray pattern settings: Hexapolar", where today it is only "Ray pattern settings". The tool tip itself does not change. The hint and the object name become constants, since each is now used in two places.

I considered putting the pattern name on the button's caption or in its tool tip, but both are visible to everybody, and the label already shows the name there. I also leave out access keys. They would need an ampersand in the label texts, which changes what the dialogs show, and letters would have to be chosen per dialog to avoid clashes.

A test should open a dialog such as the MTF one and follow nextInFocusChain from EdBFL, ignoring widgets without tab focus. It should expect Eddd before ComboGridType and BtRayDistr after the check boxes, and the same order after filling the controls a second time. It should also check that the label LbBFL has EdBFL as its buddy, that a list's label points to its list, and that the description of BtRayDistr ends with the text of LbRayDistr after the pattern changes. The label texts and object names should be compared with their present values.

@@ -4,6 +4,10 @@
  * AddCurveOptions; only then may the transfer methods run, since they use the widgets made there.
  * The field list is optional and is tested by its pointer. The ray pattern goes its own way: its
  * dialog changes it directly, and the logic is told afterwards.
+ * Enter and Tab go through the settings panel row by row, whatever order the widgets were made in:
+ * CommonToControls sorts the focus chain by position, when the derived constructor has added its
+ * own controls too. For assistive software each row label is the buddy of its control, and the Ray
+ * Pattern button carries the name of the pattern in its description.
  */
 #include "analysis/energy/ui/EnergyDlgFrame.h"
 
@@ -11,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/frame/ui/DialogControls.h"
 #include "analysis/spot/ui/RayDistrDlg.h"
@@ -27,7 +33,44 @@
 constexpr int FirstRowY = 10, RowStep = 23;
 constexpr int ClientWidth = 485;
 
+// Used when the button is made and again when its description follows the pattern.
+constexpr const char* RayPatternButton = "BtRayDistr";
+constexpr const char* RayPatternHint = "Ray pattern settings";
+
 int RowY(int row) { return FirstRowY + RowStep * row; }
+
+// The row a widget of the panel stands in, by its vertical centre: a control 21 high in row 2 has
+// its centre at 66, which gives (66 - 10) / 23 = 2. Check boxes and buttons below the rows get the
+// numbers that rows at their height would have.
+int RowAt(const QWidget* control)
+{
+    return (control->geometry().center().y() - FirstRowY) / RowStep;
+}
+
+// A control that takes the focus by Tab, with its place on the panel.
+struct TFocusStop {
+    int Row = 0, X = 0;
+    QWidget* Control = nullptr;
+};
+
+// Chains the controls of the panel from top to bottom and, within a row, from left to right. Qt's
+// own order is the order of creation, which puts the Ray Pattern button before every control that
+// a derived dialog adds.
+void OrderFocusByRows(QWidget* panel)
+{
+    std::vector<TFocusStop> stops;
+    // Direct children only: the inner parts of a compound control stay with that control.
+    const QList<QWidget*> children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Labels drop out here. A disabled control keeps its place; Qt passes over it.
+        if (child->focusPolicy() & Qt::TabFocus) stops.push_back({RowAt(child), child->x(), child});
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const TFocusStop& a, const TFocusStop& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.X < b.X;
+    });
+    // The first control stays where it is in the window's chain, and the others follow it.
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].Control, stops[i].Control);
+}
 
 }  // namespace
 
@@ -53,21 +96,28 @@
     // Whatever doesn't start with E is taken for a list, so such a name needs at least five
     // characters.
     const std::string name = "Lb" + std::string(controlName + (controlName[0] == 'E' ? 2 : 5));
-    AddLabel(PnSettings(), name.c_str(), label, column == TColumn::Left ? LeftLabel : RightLabel, RowY(row) + 3);
+    QLabel* rowLabel = AddLabel(PnSettings(), name.c_str(), label,
+                                column == TColumn::Left ? LeftLabel : RightLabel, RowY(row) + 3);
+    // The control must exist already, since it is found by its name. With a buddy QLabel reads "&"
+    // as the mark of an access key, so a label that shows an ampersand has to double it.
+    rowLabel->setBuddy(PnSettings()->findChild<QWidget*>(controlName, Qt::FindDirectChildrenOnly));
+    // Made after its control, the label would otherwise be painted over it.
+    rowLabel->lower();
 }
 
 TNumberEdit* TEnergyDlgFrame::AddEdit(TColumn column, int row, const char* name, const char* label,
                                       const char* mask, const char* hint)
 {
+    TNumberEdit* edit = AddNumberEdit(PnSettings(), name, ControlRect(column, row), mask, utNone, hint);
     AddRowLabel(column, row, name, label);
-    return AddNumberEdit(PnSettings(), name, ControlRect(column, row), mask, utNone, hint);
+    return edit;
 }
 
 QComboBox* TEnergyDlgFrame::AddList(TColumn column, int row, const char* name, const char* label,
                                     std::span<const char* const> items, const char* hint)
 {
+    QComboBox* combo = AddComboList(PnSettings(), name, ControlRect(column, row), {}, hint);
     AddRowLabel(column, row, name, label);
-    QComboBox* combo = AddComboList(PnSettings(), name, ControlRect(column, row), {}, hint);
     // The texts are in code page 1252, and Qt would read a plain char string as UTF-8. The items
     // keep the order of the array, because the logic stores positions and not texts.
     for (const char* item : items) combo->addItem(FromCp1252(item));
@@ -85,12 +135,12 @@
     comboWL_ = AddList(TColumn::Right, row, "ComboWL", "Wavelength", {}, "Select wavelength");
     comboWL_->setMaxVisibleItems(10);
     auto* rayDistr = new QPushButton("Ray Pattern", p);
-    rayDistr->setObjectName("BtRayDistr");
+    rayDistr->setObjectName(RayPatternButton);
     rayDistr->setGeometry(LeftLabel, rayPatternY, 95, 25);
     // Push buttons in a Qt dialog are auto-default unless told otherwise, and Enter in an edit
     // could then open the pattern dialog.
     rayDistr->setAutoDefault(false);
-    SetHint(rayDistr, "Ray pattern settings");
+    SetHint(rayDistr, RayPatternHint);
     connect(rayDistr, &QPushButton::clicked, this, [this] { VironApplication::Run([this] { BtRayDistrClick(); }); });
     // Empty until CommonToControls or a new pattern fills it through ShowRayPattern.
     lbRayDistr_ = AddLabel(p, "LbRayDistr", "", 105, rayPatternY + 5);
@@ -116,6 +166,9 @@
     ShowComboList(comboWL_, logic_.ComboWL);
     edBFL_->SetValue(logic_.EdBFL);
     ShowRayPattern();
+    // Here and not in the Add methods, because a derived dialog may also put controls on the panel
+    // without them. Doing it again on a later call gives the same order.
+    OrderFocusByRows(PnSettings());
 }
 
 void TEnergyDlgFrame::ControlsToCommon()
@@ -154,7 +207,12 @@
 
 void TEnergyDlgFrame::ShowRayPattern()
 {
-    lbRayDistr_->setText(FromCp1252(logic_.LbRayDistr));
+    const QString pattern = FromCp1252(logic_.LbRayDistr);
+    lbRayDistr_->setText(pattern);
     // The label was made with an empty text, so it has to be resized to show the whole name.
     lbRayDistr_->adjustSize();
-}
+    // The label never has the focus, so the button tells the pattern to assistive software. The
+    // hint stays in front, as Qt gives the tool tip for a widget without a description.
+    auto* button = PnSettings()->findChild<QPushButton*>(RayPatternButton, Qt::FindDirectChildrenOnly);
+    if (button) button->setAccessibleDescription(QString(RayPatternHint) + ": " + pattern);
+}
